The processor keeps a separate copy of the library names and the roll for the editor's timer, along with a count that tells the timer when to read it. The tests check the stored progression, sound and roll, but not that copy or its count, so the editor could show stale names while the tests still pass. Please cover it: after a progression, sound or roll is chosen, the count must have moved and the copy must agree with the stored choices. Copies read while another thread is editing must also be whole and never go back to an older progression.

The processor holds the library choices twice. `uiMemory()` and `currentRoll()` return what the state is written from. `tryShownNames()` returns a second copy meant for the editor's timer, and `shownNamesChangeCount()` tells that timer when the copy is worth fetching. The second copy exists so that the timer never has to wait for a host thread that is saving or restoring under the state lock.

The present tests look at the first of these only. `KeepsTheLibraryChoices` ends by checking `ui.soundName` and `ui.soundUser`, where `ui` comes from `uiMemory()`. The roll test checks the audio copy and the number of `SCRUGGS` sections after the roll named "Odd" is set. The stress test reads the progression name from `uiMemory()` on its host thread. None of these places asks for the timer's copy.

That leaves a plausible fault uncovered. Suppose `setUiSound` stored the new name but stopped refreshing the timer's copy. With the sound "Glass" and the flag false, the present lines would still find "Glass" and false in `uiMemory()` and pass. An open editor would go on showing the previous sound, because the timer reads the other copy.

The same holds for the count. If the copy were refreshed but the count stayed where it was, the timer would have no reason to fetch it. A check of the copy's contents alone would miss that, so the count needs an expectation of its own.

I start with a helper, `expectShownNamesMatch`, which takes the copy and compares all of it with `uiMemory()` and `currentRoll()`: both names, both user flags, the roll itself, its name and its flag. Comparing the two sources suits the existing tests, since they already compare the stored side with literal values. It also saves each caller from repeating seven expectations.

The helper has one precondition. `tryShownNames()` returns an empty optional while a change is being copied, so requiring a value is only fair when no other thread is using the processor. I state that in the comment above the helper and call it only from single-threaded tests, or after the second thread has been joined. The `ASSERT_TRUE` comes before the first dereference, so an empty result fails cleanly.

In the roll test I call the helper right after the roll "Odd" is set. That roll has a length of 7, which the audio copy shows as 8. I make no claim about which length the stored roll keeps. I only require that the timer's copy agrees with it, and that is the property the editor depends on.

Comparing two sources is not enough by itself, because two wrong values can agree. I therefore add a table-driven test with literal names. It first chooses "Ballad", "Glass" and "Rest", all marked as the user's, and then makes three more choices one at a time. After "Waltz" is chosen, the copy must show "Waltz", "Glass" and "Rest". After "Bell" it must show "Waltz", "Bell" and "Rest", and after "Pinch" all three names are new.

Building each case on the previous one shows two things at once: the new choice arrives, and the other two names survive it. Each case also reads the count before and after the choice. I expect the two readings to differ, not to be exactly one apart, because the timer only needs to notice that the count moved. The number of internal copies per choice is an implementation detail that a test need not freeze. After the reads, the count must still have the value it had just after the choice.

For concurrent use, I extend the existing stress test instead of writing another one. Its host thread already saves the state and reads the stored names while the test thread edits them, which is the contention the separate copy is designed for. A new test would need the same setup and the same editing loop again. An empty result is legitimate there, so a pass that gets no copy simply goes on to the next read.

For a copy that does arrive, I check whether its parts belong together. The roll's name must equal its first step, just as the test already demands of `currentRoll()`. The progression is the edit number n, flagged as the user's when n is even, and the sound is set to the same n just after it. For n = 33 the name and flag must therefore read "33" and false, and the sound must be "32" or "33". A copy with "33" and true, or with the sound "31", counts as bad.

The thread also remembers the last progression it saw in the copy. A lower number later on would mean that an older copy had replaced a newer one, so that counts as bad as well. Before the first edit both names are empty and `getIntValue()` gives 0, so the difference is 0 and the order check holds. The flag check is skipped for 0, because no edit has set the flag at that point. I keep these failures in `badShown`, apart from `badRolls`, so that a failure says which of the two copies was wrong.

I do not require the host thread to have obtained any copy, since scheduling decides that and such a check could fail without a defect. Instead, once the threads have finished, I check that the stored progression is "300", the value of `edits`, and that the timer's copy matches the stored choices. That makes the arrival of the last edit a definite requirement, however the threads interleave.

I leave two things out. I do not assert what the copy holds right after construction, because the contract speaks of changes, and I would have to check the constructor before relying on more. I also do not try to force the empty result, since the lock behind it is private and a timing-based attempt would be unreliable. The opening comment and the comment above the stress test need rewording, because the state lock alone no longer explains why all the reads there are whole.

@@ -1,8 +1,10 @@
 /*
  * Tests for VelmoraProcessor: its identity and accepted bus layout, what it holds right after
  * construction under different wrappers, its parameter cache, its undo history, the state sections
- * it writes, and two thread stress tests. Small helpers read plain parameter values and count
- * top-level sections of the parameter state tree. The undo fixture gives the processor a clock
+ * it writes, the copy of the library names and the roll kept for the editor's timer, and two
+ * thread stress tests. Small helpers read plain parameter values, count top-level sections of the
+ * parameter state tree and compare the timer's copy with the state. The undo fixture gives the
+ * processor a clock
  * that returns a field the tests set, so whether edits merge by time depends only on the numbers
  * each test writes. The stress tests publish or edit on the test thread while a second thread
  * takes or reads the results, and they judge only what the processor shows once both threads have
@@ -54,6 +56,24 @@
     for (const auto& child : processor.parameters.state)
         count += child.hasType (type) ? 1 : 0;
     return count;
+}
+
+// The copy the editor's timer reads must agree with the library choices and the roll the state is
+// written from. Call it only while no other thread uses the processor: the copy is refused while
+// a change is being written into it.
+void expectShownNamesMatch (VelmoraProcessor& processor)
+{
+    const auto shown = processor.tryShownNames();
+    ASSERT_TRUE (shown.has_value());
+    const auto ui = processor.uiMemory();
+    EXPECT_EQ (shown->ui.progName, ui.progName);
+    EXPECT_EQ (shown->ui.progUser, ui.progUser);
+    EXPECT_EQ (shown->ui.soundName, ui.soundName);
+    EXPECT_EQ (shown->ui.soundUser, ui.soundUser);
+    const auto roll = processor.currentRoll();
+    EXPECT_EQ (shown->roll.roll, roll.roll);
+    EXPECT_EQ (shown->roll.name, roll.name);
+    EXPECT_EQ (shown->roll.user, roll.user);
 }
 
 TEST (VelmoraProcessorFramework, ReportsTheEditionsIdentity)
@@ -490,6 +510,7 @@
     auto odd = roll;
     odd.len = 7;
     processor.setRoll (odd, "Odd", 0);
+    expectShownNamesMatch (processor);
     EXPECT_EQ (processor.audioRollLength.load(), 8);
     EXPECT_EQ (sectionCount (processor, "SCRUGGS"), 1);
 }
@@ -505,6 +526,50 @@
     EXPECT_TRUE (ui.progUser);
     EXPECT_EQ (ui.soundName, "Glass");
     EXPECT_FALSE (ui.soundUser);
+    expectShownNamesMatch (processor);
+}
+
+// One library choice, with the three names the timer's copy must show after it.
+struct ShownNamesCase
+{
+    const char* description;
+    void (*choose) (VelmoraProcessor&);
+    const char* progression;
+    const char* sound;
+    const char* roll;
+};
+
+TEST (VelmoraProcessorState, EachLibraryChoiceMovesTheCountAndReachesTheShownNames)
+{
+    VelmoraProcessor processor;
+    processor.setUiProgression ("Ballad", true);
+    processor.setUiSound ("Glass", true);
+    processor.setRoll (velmora::Roll{}, "Rest", 1);
+    expectShownNamesMatch (processor);
+
+    // Each case builds on the one before, so the names it does not choose must stay as they were.
+    const ShownNamesCase cases[] = {
+        {"progression", [] (VelmoraProcessor& p) { p.setUiProgression ("Waltz", false); }, "Waltz", "Glass", "Rest"},
+        {"sound", [] (VelmoraProcessor& p) { p.setUiSound ("Bell", false); }, "Waltz", "Bell", "Rest"},
+        {"roll", [] (VelmoraProcessor& p) { p.setRoll (velmora::Roll{}, "Pinch", 0); }, "Waltz", "Bell", "Pinch"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        const auto before = processor.shownNamesChangeCount();
+        c.choose (processor);
+        // The timer fetches the copy only after the count has moved.
+        const auto after = processor.shownNamesChangeCount();
+        EXPECT_NE (after, before);
+
+        const auto shown = processor.tryShownNames();
+        ASSERT_TRUE (shown.has_value());
+        EXPECT_EQ (shown->ui.progName, c.progression);
+        EXPECT_EQ (shown->ui.soundName, c.sound);
+        EXPECT_EQ (shown->roll.name, c.roll);
+        expectShownNamesMatch (processor);
+        EXPECT_EQ (processor.shownNamesChangeCount(), after) << "reading is no change";
+    }
 }
 
 //==============================================================================
@@ -583,12 +648,15 @@
 
 // A host thread saves (the stream and roll sections written into its copy) and reads the roll and
 // the library names while the message thread edits them: the state lock keeps every access whole.
+// It also reads the copy kept for the editor's timer, which a lock of its own keeps whole.
 TEST (VelmoraProcessorStress, StateSectionsWrittenFromAHostThreadStayWhole)
 {
     constexpr int edits = 300;
     VelmoraProcessor processor;
     std::atomic<bool> done{false};
-    std::atomic<int> badRolls{0};
+    std::atomic<int> badRolls{0}, badShown{0};
+    // The progression last seen in the timer's copy; only the host thread uses it.
+    int lastShown = 0;
     // The roll starts with the name "0" and step 0 equal to 0, so the name-equals-first-step rule
     // holds before the first edit.
     processor.setRoll (velmora::Roll{}, "0", 0);
@@ -610,6 +678,25 @@
                 // to at least 1.
                 if (ui.progName.isNotEmpty() && ui.progName.getIntValue() < 1)
                     ++badRolls;
+                // The timer's copy is refused while a change is being written, so a pass may get
+                // none.
+                if (const auto shown = processor.tryShownNames())
+                {
+                    if (shown->roll.name != juce::String (shown->roll.roll.steps[0]))
+                        ++badShown;
+                    // Edit n names the progression n, the user's for an even n, and then the
+                    // sound n, so the sound is at most one edit behind. Empty names read as 0.
+                    const int progression = shown->ui.progName.getIntValue();
+                    const int behind = progression - shown->ui.soundName.getIntValue();
+                    if (behind < 0 || behind > 1)
+                        ++badShown;
+                    if (progression > 0 && shown->ui.progUser != (progression % 2 == 0))
+                        ++badShown;
+                    // A lower number would mean an older copy arrived after a newer one.
+                    if (progression < lastShown)
+                        ++badShown;
+                    lastShown = progression;
+                }
             }
         });
 
@@ -635,6 +722,10 @@
     processor.writeStreamState();
 
     EXPECT_EQ (badRolls.load(), 0);
+    EXPECT_EQ (badShown.load(), 0);
+    // The last edit must have reached the timer's copy as well.
+    EXPECT_EQ (processor.uiMemory().progName, juce::String (edits));
+    expectShownNamesMatch (processor);
     EXPECT_EQ (sectionCount (processor, "STREAM"), 1);
     EXPECT_EQ (sectionCount (processor, "SCRUGGS"), 1);
     velmora::Stream saved;
